Wildcard searches ignore case only for plain ASCII letters. A user who types "büro*" does not find an entry stored as "BÜRO 2", although "buro*" does find "BURO 2". The same happens with Cyrillic or Greek names, so entries seem to be missing.

When a search pattern contains characters outside ASCII, upper and lower case of such letters should match each other, in the property name search too. "?" must still stand for exactly one character, and patterns of plain ASCII text must find what they find today. Identifier equality stays as it is.

Like is where a wildcard search becomes SQL. Today it binds the result of LikePattern unchanged and returns decode_text applied to the column, followed by LIKE, the parameter and the ESCAPE clause. Everything about case is therefore left to the engine's LIKE operator, and SQLite's built-in LIKE treats upper and lower case as equal for ASCII letters only. That is the cause of the gap.

Take the pattern "büro*" and a row that shows "BÜRO 2", which is stored as "B=C3=9CRO 2". The bound value is "büro%", and decode_text gives "BÜRO 2". The B matches b, but Ü is U+00DC and ü is U+00FC, so LIKE stops there and the row is not found. Nothing tells the user that the case of a single letter is the reason.

The fix has to bring both sides to one case before LIKE compares them. The pattern is easy, because Like has it as a QString. The column side must be folded inside the statement, and this code already has a way to do that: a scalar function registered through CreateFunction. I add a second one, fold_text, which decodes the stored form as decode_text does and then folds the case. In the example it gives "BüRO 2", the bound pattern stays "büro%", and the engine's own ASCII rule covers the remaining letters, so the row matches.

Changing decode_text itself to return folded text would be shorter, but its comment promises the text that a stored form stands for, and any statement that uses it for its value would then get altered text. Keeping it intact and adding a separate function is safer. Replacing the engine's LIKE with a function of my own is another option, but that would mean writing a wildcard matcher, and DaoFunctionCall offers no integer result for the truth value.

I do not want every search to pay for this. If the pattern is pure ASCII, Like keeps today's statement with decode_text and binds the same value. Only a pattern with a character from 0x80 upwards switches to fold_text. The test has to be whether the pattern is ASCII, not whether folding changes it: "büro%" is already in folded form, yet it still needs the column folded to find "BÜRO 2". The comment on Like's declaration shows the decode_text form, which remains exact for ASCII patterns; its wording can mention the folded form when that header is next touched.

The choice of folding routine matters because "?" stands for one character. QString::toCaseFolded performs full folding, which turns "ß" into "ss". With the pattern "stra?e süd" and the text "STRAßE SÜD", the "?" would then face two characters, and a match that works on the ß today would fail. I fold character by character with QChar::toCaseFolded, which always gives one character back, so the length of the text does not change. Letters outside the BMP are stored in a QString as surrogate pairs, so a pair is combined, folded as one code point and split again.

FoldCase leaves ASCII characters alone, since LIKE already handles their case. This also keeps the pattern syntax safe: the "%", "_" and backslash in the bound pattern are ASCII and pass through untouched. Folding the pattern after LikePattern has run is therefore harmless, and LikePattern itself needs no change. No existing match is lost either, because two equal characters are still equal after the same folding.

The shortcut in fold_text needs more care than the one in decode_text. decode_text hands the argument back whenever it holds no "=", which is right for a function that only decodes. For folding, a text without "=" could still hold raw characters above 127, if some row was ever written without the escapes. Such a row matches a pattern of the same case today, and it would stop matching if only the pattern were folded. So fold_text returns the argument as it is only when it has no "=" and is all ASCII. Most stored texts are plain ASCII, so they still cost no copy. Numbers and nulls also go back unchanged.

Both functions end by converting a QString to UTF-8 and handing it to ResultText, so I move that step into a small helper. RegisterFunctions has to register fold_text next to decode_text, because a connection without it would reject any statement built from a non-ASCII pattern. CClientDBManager already calls RegisterFunctions for its database, so nothing changes for it.

The effect for callers is that non-ASCII patterns can return more rows than before. This reaches the searches of contacts, groups, users and templates, as well as the conditions, since they all build their pattern terms with Like. The property name search also goes through Like, so it should follow without a change of its own. TextEquals is a separate matter: identifiers deliberately ignore the case of Latin letters only, and I leave that rule alone.

A test should run real statements on a database with the functions registered. It should find "BÜRO 2" with "büro*" and "büro 2" with "BÜRO*", do the same for a Cyrillic word, and check that "stra?e süd" finds "STRAßE SÜD". It should also confirm that "büro*" does not find "BURO 2", because folding case must not drop the umlaut. Finally, it should pin that an ASCII pattern still produces the decode_text form with an unchanged bound value, and that a null column does not match.

@@ -3,9 +3,46 @@
 #include "CDaoDatabase.h"
 #include "Utf8Escapes.h"
 
+#include <algorithm>
+
 namespace {
 
 const char kDecodeFunction[] = "decode_text";
+const char kFoldFunction[] = "fold_text";
+
+bool IsAscii(std::string_view utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text with its letters above 127 in one case; LIKE ignores the case of the ASCII letters
+// itself. Each character gives exactly one character (QString::toCaseFolded would make "ss" of
+// a sharp s), so that "?" still stands for one character of the text the user sees.
+QString FoldCase(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            const auto folded = QChar::toCaseFolded(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            text[i] = QChar(QChar::highSurrogate(folded));
+            text[i + 1] = QChar(QChar::lowSurrogate(folded));
+            ++i;
+        } else if (text[i].unicode() >= 0x80) {
+            text[i] = text[i].toCaseFolded();
+        }
+    }
+    return text;
+}
+
+void ResultString(DaoFunctionCall& call, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    call.ResultText(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
 
 // decode_text(stored): the text a stored form stands for, as UTF-8. Most stored texts hold no
 // escape (plain ASCII) and are given back as they are, without a copy; null stays null.
@@ -17,8 +54,21 @@
     if (stored.find('=') == std::string_view::npos)
         return call.ResultArg(0);
     const QString text = DecodeUtf8Escapes(QString::fromUtf8(stored.data(), qsizetype(stored.size())));
-    const QByteArray utf8 = text.toUtf8();
-    call.ResultText(std::string_view(utf8.constData(), size_t(utf8.size())));
+    ResultString(call, text);
+}
+
+// fold_text(stored): the text of decode_text with its case folded by FoldCase. Only a text that
+// is ASCII throughout can be given back as it is: one without escapes may still need folding.
+void FoldStoredText(DaoFunctionCall& call)
+{
+    if (call.ArgType(0) != DaoFieldType::Text)
+        return call.ResultArg(0);
+    const std::string_view stored = call.ArgText(0);
+    const bool escaped = stored.find('=') != std::string_view::npos;
+    if (!escaped && IsAscii(stored))
+        return call.ResultArg(0);
+    const QString text = QString::fromUtf8(stored.data(), qsizetype(stored.size()));
+    ResultString(call, FoldCase(escaped ? DecodeUtf8Escapes(text) : text));
 }
 
 } // namespace
@@ -26,6 +76,7 @@
 void CDBSearch::RegisterFunctions(CDaoDatabase& db)
 {
     db.CreateFunction(kDecodeFunction, 1, DecodeStoredText);
+    db.CreateFunction(kFoldFunction, 1, FoldStoredText);
 }
 
 QString CDBSearch::ParamName(const char* param)
@@ -63,8 +114,12 @@
 
 std::string CDBSearch::Like(const char* column, const char* param, const QString& wildcards, DaoParams& params)
 {
-    params.emplace_back(ParamName(param), LikePattern(wildcards));
-    return std::string(kDecodeFunction) + "(" + column + ") LIKE :" + param + " ESCAPE '\\'";
+    // LIKE ignores the case of ASCII letters only. A pattern with other characters is matched
+    // with both sides folded; a plain ASCII one needs no folding of the column.
+    const QString pattern = LikePattern(wildcards);
+    const bool fold = !IsAscii(pattern);
+    params.emplace_back(ParamName(param), fold ? FoldCase(pattern) : pattern);
+    return std::string(fold ? kFoldFunction : kDecodeFunction) + "(" + column + ") LIKE :" + param + " ESCAPE '\\'";
 }
 
 std::string CDBSearch::TextEquals(const char* column, const char* param, const QString& value, DaoParams& params)
